Working out a toolbar arrangement costs far more than it should. Reading, sanitizing or saving one copies the toolbar's whole allowed set and looks the same toolbar up in the registry again for repeated and allowed identifiers. Adding an item makes the same copy, and moving one copies its identifier just to shift it. Arrangements are read when toolbars are built and at each step in the Customize dialog, so the waste recurs. Please make these paths cheap, with exactly the same arrangements, saved preferences and return values as today, including for unknown toolbars.

The work centres on ToolbarArrangementSanitize, because both ToolbarArrangement and ToolbarSetArrangement go through it. ToolbarView.cpp loops over ToolbarArrangement when it fills a toolbar, and the header says that every document window's toolbar is rebuilt after the arrangement changes. The Customize dialog also reads, modifies and stores the arrangement. So one user action can run this code several times.

Today the sanitizer starts by asking ToolbarDelegate to append the allowed identifiers to a local vector. That copies every string in the set, although the function only reads them. Identifiers such as "com.apple.hitoolbox.toolbar.separator" are too long for the small-string buffer of the common standard libraries, so each copy probably means a heap allocation.

The second cost is repeated lookup. ToolbarItemRemovable and ToolbarItemAllowsDuplicates both take the toolbar number and call ToolbarItemGetAttributes, which probably ends in ToolbarItemFind, where Find(number) runs before the item is searched. The registry is keyed by the number as decimal text, so each of these questions formats the number and searches the registry again. The sanitizer's last loop asks ToolbarItemRemovable about every allowed identifier, although the toolbar is the same throughout.

The third cost is searching and copying the result. For each allowed input identifier the present loop also runs Contains over clean, which grows as it goes, and then copies the string into it. The ids parameter is passed by value, so the function already owns those strings and could move them. ToolbarArrangement adds one more copy by passing *saved as an lvalue, although saved is a local that is about to be destroyed.

My approach is to resolve the definition once per operation and pass it down. FindItem, AttributeBits, Removable and AllowsDuplicates answer from a definition pointer, and the public functions become thin wrappers that call Find and delegate. The number-based signatures have to stay, because ToolbarCustomize.cpp calls them directly.

These helpers accept a null definition, which keeps the answers for an unknown toolbar intact. ToolbarItemRemovable returns true there today, because missing attributes count as zero. ToolbarItemAllowsDuplicates returns true for separators and flexible spaces and false for anything else. With a null pointer, FindItem yields null and AttributeBits yields zero, so both results follow. The only small price is that the public duplicates check now calls Find even for a separator, which it skips today.

Inside the new Sanitize, allowed is a reference to the definition's own vector. For each input identifier I find its position in allowed, and a vector<bool> named placed records whether that position is already represented in the result. A repeat is then recognized from one flag, without scanning clean. The duplicates question is still asked only for an identifier that has already been placed.

I considered a hash set for membership and decided against it. The allowed set of a toolbar is small, so hashing long identifiers and allocating nodes could easily cost more than a short linear search. Caching the sanitized list is another option, but it would need invalidating whenever an item's attributes, the allowed set or the saved preference changes, and ToolbarRegistry hands out a mutable reference that bypasses the setters. Doing less work on each call carries no such risk.

Take allowed [A, B, C] with C unremovable and no item allowed to repeat, and the input [B, X, B, A]. Today the sanitizer copies three allowed strings, then copies B, rejects X, looks up attributes for the second B and drops it, and copies A. The final loop looks up attributes three more times and appends C, giving [B, A, C]. That is one lookup in ToolbarDelegate plus four attribute queries, each of which probably resolves the toolbar again.

Under the new lines the same input resolves the toolbar once. B is found at index 1, its flag is set, and the string is moved. X is not found, the second B meets a set flag and is skipped, and A is moved. The last loop finds C unremovable and missing, so it copies that one string. The result is again [B, A, C].

The final loop still uses Contains on clean rather than the placed flags. If somebody filled allowedIdentifiers directly through the registry and listed an unremovable item twice, a flag per position would leave the second position unset and the item would be appended twice. Contains avoids that, as it does today, and it runs only for unremovable items. Moving from id is also safe, because the search and the duplicates check finish before the move and ids belongs to the function.

ToolbarArrangement and ToolbarSetArrangement each fetch the definition and take ref from it, so the identifier, the attributes and the allowed set come from one lookup. An unknown toolbar still gives an empty list or writes nothing. A known toolbar without a ref still returns its default set when read and still saves nothing. The configurable and auto-save checks keep their order and meaning, and the stored list has the same contents. ToolbarArrangementAdd reads the allowed set in place and keeps its refusals and the clamped position.

ToolbarArrangementMove copies the moved string, erases it, which shifts the tail, and then inserts it, which shifts the tail back. std::rotate over the range between the two indices does the same job with moves and leaves the rest alone. Moving from 0 to 2 in [A, B, C] gives [B, C, A] both ways, and from 2 to 0 gives [C, A, B]. When the indices are equal, the rotated range has nothing to shift, so the list stays as it is. The bounds check remains in front, so target + 1 never passes the end.

Tests should pin results rather than speed. I would cover the sanitizing example above, repeated separators that are allowed and therefore survive, an unremovable item missing from the input, and an unknown toolbar for sanitizing and for both attribute questions. Moves in both directions, a move onto the same index and an index equal to the size, which must return false, complete the set. I have not measured anything, so my claim is only that the redundant lookups and copies go away.

@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,58 @@
 
 bool Contains(const std::vector<std::string>& set, const std::string& identifier) {
   return std::find(set.begin(), set.end(), identifier) != set.end();
+}
+
+// The helpers below take a definition that is already looked up, so a loop over identifiers
+// searches the registry once and not once per identifier. A null definition stands for an unknown
+// toolbar, which has no items.
+const ToolbarItemDef* FindItem(const ToolbarDefinition* definition, const std::string& identifier) {
+  if (!definition) return nullptr;
+  auto found = definition->items.find(identifier);
+  return found == definition->items.end() ? nullptr : &found->second;
+}
+
+// An unknown item and unset attributes both give no bits.
+uint32_t AttributeBits(const ToolbarDefinition* definition, const std::string& identifier) {
+  const ToolbarItemDef* item = FindItem(definition, identifier);
+  return item ? item->attributes.value_or(0) : 0;
+}
+
+bool Removable(const ToolbarDefinition* definition, const std::string& identifier) {
+  // Items without attributes, standard ones included, count as removable.
+  return !(AttributeBits(definition, identifier) & kToolbarItemCantBeRemoved);
+}
+
+bool AllowsDuplicates(const ToolbarDefinition* definition, const std::string& identifier) {
+  // Separators and flexible spaces may repeat whatever their attributes.
+  if (identifier == kToolbarSeparatorIdentifier || identifier == kToolbarFlexibleSpaceIdentifier)
+    return true;
+  return AttributeBits(definition, identifier) & kToolbarItemAllowDuplicates;
+}
+
+// Keeps allowed identifiers, only the first of each unless it may repeat. With allowed [A, B, C],
+// C unremovable and input [B, X, B, A], X and the second B drop out to give [B, A], and then C is
+// appended to give [B, A, C].
+std::vector<std::string> Sanitize(const ToolbarDefinition& definition,
+                                  std::vector<std::string> ids) {
+  const std::vector<std::string>& allowed = definition.allowedIdentifiers;
+  // One flag per allowed identifier, set once it is in the result, so a repeat is recognized
+  // without searching the result.
+  std::vector<bool> placed(allowed.size());
+  std::vector<std::string> clean;
+  clean.reserve(ids.size());
+  for (std::string& id : ids) {
+    const auto found = std::find(allowed.begin(), allowed.end(), id);
+    if (found == allowed.end()) continue;
+    const size_t index = static_cast<size_t>(found - allowed.begin());
+    if (placed[index] && !AllowsDuplicates(&definition, id)) continue;
+    placed[index] = true;
+    clean.push_back(std::move(id));
+  }
+  // An edited or older preference file must not lose the items the user can't remove.
+  for (const std::string& id : allowed)
+    if (!Removable(&definition, id) && !Contains(clean, id)) clean.push_back(id);
+  return clean;
 }
 
 } // namespace
@@ -161,10 +214,7 @@
 }
 
 const ToolbarItemDef* ToolbarItemFind(int number, const std::string& identifier) {
-  ToolbarDefinition* definition = Find(number);
-  if (!definition) return nullptr;
-  auto found = definition->items.find(identifier);
-  return found == definition->items.end() ? nullptr : &found->second;
+  return FindItem(Find(number), identifier);
 }
 
 // Appends to the caller's vector instead of replacing it, so callers pass an empty one.
@@ -192,62 +242,47 @@
 }
 
 bool ToolbarItemRemovable(int number, const std::string& identifier) {
-  std::optional<uint32_t> attributes = ToolbarItemGetAttributes(number, identifier);
-  // Items without attributes, standard ones included, count as removable.
-  return !(attributes.value_or(0) & kToolbarItemCantBeRemoved);
+  return Removable(Find(number), identifier);
 }
 
 bool ToolbarItemAllowsDuplicates(int number, const std::string& identifier) {
-  // Separators and flexible spaces may repeat whatever their attributes.
-  if (identifier == kToolbarSeparatorIdentifier || identifier == kToolbarFlexibleSpaceIdentifier)
-    return true;
-  return ToolbarItemGetAttributes(number, identifier).value_or(0) & kToolbarItemAllowDuplicates;
+  return AllowsDuplicates(Find(number), identifier);
 }
 
 std::vector<std::string> ToolbarArrangementSanitize(int number, std::vector<std::string> ids) {
-  std::vector<std::string> allowed;
-  ToolbarDelegate(number, ToolbarRequest::AllowedIdentifiers, allowed);
-  // Keeps allowed identifiers, only the first of each unless it may repeat. With allowed [A, B,
-  // C], C unremovable and input [B, X, B, A], X and the second B drop out to give [B, A], and then
-  // C is appended to give [B, A, C].
-  std::vector<std::string> clean;
-  for (const std::string& id : ids)
-    if (Contains(allowed, id) && (!Contains(clean, id) || ToolbarItemAllowsDuplicates(number, id)))
-      clean.push_back(id);
-  // An edited or older preference file must not lose the items the user can't remove.
-  for (const std::string& id : allowed)
-    if (!ToolbarItemRemovable(number, id) && !Contains(clean, id)) clean.push_back(id);
-  return clean;
+  const ToolbarDefinition* definition = Find(number);
+  // An unknown toolbar allows nothing, so nothing is left of the list.
+  return definition ? Sanitize(*definition, std::move(ids)) : std::vector<std::string>();
 }
 
 std::vector<std::string> ToolbarArrangement(int number) {
-  const ToolbarRef* ref = ToolbarGetRef(number);
-  if (ref) {
+  const ToolbarDefinition* definition = Find(number);
+  if (!definition) return {};
+  if (definition->ref) {
     // A saved list is sanitized, so a stale or edited entry can't show unknown items; the default
     // set is returned as it is.
-    if (auto saved = CFPrefsGetStringList(ref->identifier.c_str()))
-      return ToolbarArrangementSanitize(number, *saved);
+    if (auto saved = CFPrefsGetStringList(definition->ref->identifier.c_str()))
+      return Sanitize(*definition, std::move(*saved));
   }
-  std::vector<std::string> defaults;
-  ToolbarDelegate(number, ToolbarRequest::DefaultIdentifiers, defaults);
-  return defaults;
+  return definition->defaultIdentifiers;
 }
 
 void ToolbarSetArrangement(int number, const std::vector<std::string>& identifiers) {
-  const ToolbarRef* ref = ToolbarGetRef(number);
   // Nothing is written unless the toolbar exists and is configurable; the preferences are flushed
   // at once only with the auto-save attribute.
-  if (!ref || !(ref->attributes & kToolbarIsConfigurable)) return;
-  CFPrefsSetStringList(ref->identifier.c_str(), ToolbarArrangementSanitize(number, identifiers));
-  if (ref->attributes & kToolbarAutoSavesConfig) CFPrefsAppSynchronize();
+  const ToolbarDefinition* definition = Find(number);
+  if (!definition || !definition->ref) return;
+  const ToolbarRef& ref = *definition->ref;
+  if (!(ref.attributes & kToolbarIsConfigurable)) return;
+  CFPrefsSetStringList(ref.identifier.c_str(), Sanitize(*definition, identifiers));
+  if (ref.attributes & kToolbarAutoSavesConfig) CFPrefsAppSynchronize();
 }
 
 bool ToolbarArrangementAdd(int number, std::vector<std::string>& ids, const std::string& identifier,
                            size_t position) {
-  std::vector<std::string> allowed;
-  ToolbarDelegate(number, ToolbarRequest::AllowedIdentifiers, allowed);
-  if (!Contains(allowed, identifier)) return false;
-  if (Contains(ids, identifier) && !ToolbarItemAllowsDuplicates(number, identifier)) return false;
+  const ToolbarDefinition* definition = Find(number);
+  if (!definition || !Contains(definition->allowedIdentifiers, identifier)) return false;
+  if (Contains(ids, identifier) && !AllowsDuplicates(definition, identifier)) return false;
   // A position past the end is clamped, so passing the size or any larger value appends.
   ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(std::min(position, ids.size())), identifier);
   return true;
@@ -261,12 +296,14 @@
 }
 
 bool ToolbarArrangementMove(std::vector<std::string>& ids, size_t from, size_t to) {
-  // Both indices are checked against the size before erasing, so to stays valid after the list
-  // shrinks: [A, B, C] moved from 0 to 2 erases A to get [B, C], then inserts at 2 to give [B, C,
-  // A].
+  // Both indices are checked against the size first, so the rotated range stays inside the list:
+  // [A, B, C] moved from 0 to 2 shifts B and C one place left and puts A at 2 to give [B, C, A].
   if (from >= ids.size() || to >= ids.size()) return false;
-  std::string moved = ids[from];
-  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
-  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  const auto source = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = ids.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
   return true;
 }
